In the final mission, an opponent's scenario counts him every time it runs, even when he is already down. Repeated hits on one gunman can therefore win a stage while the others still stand. In the last fight, the guard who is down from the start can be counted a second time.

Each opponent should count once per stage, at the hit that brings him down. A further hit on him should add neither a target nor a hit, and should not win the stage. The last fight must still be won by bringing down its two remaining opponents.

The effects that `opponentDown` returns run in a fixed order: hold the opponent at "death", raise the target count, raise the hit count, then set `msuccess` if `targetseliminated` is exactly three. None of them asks whether the opponent was already at "death" before this hit. The list therefore counts runs of a scenario, while the stage is meant to count men.

On a stage whose count starts at zero, three runs of `scenarios[1]` take `targetseliminated` through 1, 2 and 3. The third run sets `msuccess` although T2 and T3 were never touched. With the new effects the first run gives 1, and the second and third runs leave it at 1. `msuccess` stays false until the other two are down.

The last stage makes the weakness more visible. Its frame script puts T3 at "death" and sets `targetseliminated` to 1, because that guard fell on the way in. His zone is still in the record with scenario 3, so a hit on his body raises the count to 2, and a hit on T1 then raises it to 3. That wins the fight with T2 still standing. Under the new effects the same two hits give 1 and then 2, and only the hit on T2 reaches 3.

Whether a shot can still cover the zone of a fallen body depends on how the person clips shape their `h` child when they lie down, and that has to be checked separately. I still want the rule here, because the record decides what a hit is worth. The winning count should not rest on a detail of how a body is drawn, and a changed pose should not be able to alter who wins a stage.

To recognise a man who is already down, I read his clip. The hold effect leaves him on the frame labelled "death", and the stage script puts the guard on that same frame, so comparing `currentFrame()` with `frameOf` of that label answers the question for both. I compare the exact frame instead of `currentLabel()`, because the latter reports the nearest label at or before the playhead. It could therefore also match a later unlabelled frame on which the man is not held down.

The alternative is a flag per opponent in the mission clip's `vars`. It would need a reset at the start of every stage and an extra assignment for the guard, and forgetting either would bring back a wrong count. The clip's own position already holds this information, so a second record of it would only be something to keep in step.

The order of the effects has to change with this. The question only makes sense before the hold, since afterwards every opponent is at "death". The counting step therefore comes first and the hold second. Both happen in the same pass over the effect list, so I expect no visible difference from the swap. Inside the counting step, the test for three still follows the raised count, for the same reason as today: placed ahead of it, the third opponent would not win the stage.

I keep `fx::hold` as an effect of its own and do not move it into the custom code. The engine looks up the paths that effects name, and in builds with assertions it throws when one does not resolve, so "T1" to "T3" should stay visible to it. On a repeated hit the hold sends the man to the frame where he already stands, just as it does now. If the name finds no clip, the down test answers false and the hold remains the step that reports the bad path.

For the two counts I call `mission_engine::apply` with `fx::countTarget()` and `fx::countHit()`, so the engine stays the one place that knows how those counts are raised. Leaving the hit count out on a repeated hit is a deliberate choice. The empty scenario 4 already makes a shot that meets no opponent worth nothing, and a shot into a body should be worth the same. This does mean that such a shot now lowers accuracy where it used to raise it.

A single shot that covers two standing opponents must still count both. Each scenario looks only at its own man, so T1 going down does not affect the answer for T2. Shots fired after the third man falls, before the clip has moved on, no longer push the count past three.

The names T1 to T3 are reused in all three stages, so a body from one fight must not be mistaken for an opponent of the next. The frame ranges given to `placeStage` prevent that: the roof ends at `kSuccess0 + 9` and the docks begin at `kStage2`, which are frames 12 and 23, and the docks end at 33 while the office begins at 44. The new check relies on these gaps, so I state that next to the calls. The label and the number three also get names, because the guard's script and the effects must now agree on the label.

A test should run one opponent's scenario three times on the first stage and expect one target, one hit and no `msuccess`, then bring down the other two and expect the win. On the last stage it should run scenario 3 first and expect the count to stay at 1, then run scenarios 1 and 2 and expect `msuccess` only after the second of them. The tests that use `finalMission()` for shot landings and surfaces should be unaffected, because neither the zones nor the surface table changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the final mission as one clip whose timeline holds the three fights, the cards between
  * them and the closing shot. Each stage frame stops the clip and wires the rifle; hits run the
- * record's effects, which count opponents and set msuccess at three, and the staged checker then
- * moves the clip on. From there the rifle is disarmed and the clip plays by itself to the next
- * stage or the ending. Stages, surfaces and timeline share frame constants, so their ranges must
- * change together.
+ * record's effects, which count each opponent once, at the hit that brings him down, and set
+ * msuccess at three. The staged checker then moves the clip on. From there the rifle is disarmed
+ * and the clip plays by itself to the next stage or the ending. Stages, surfaces and timeline share
+ * frame constants, so their ranges must change together.
  */
 #include "missions/final/final_mission.hpp"
 
@@ -30,15 +30,36 @@
 
 constexpr const char* kFireHandler = "btnFireAssault2";
 
-// Holds opponent `who` at "death" and counts him; the stage is won once the
+// Every stage has three opponents, and it is won when all of them are down.
+constexpr int kStageOpponents = 3;
+
+// The label a fallen opponent is held at. Standing there also marks him as counted, so code that
+// puts a man there without a hit has to count him itself.
+constexpr const char* kDeathLabel = "death";
+
+// True once opponent `who` of the stage now shown is held at his death label. A name without a
+// clip is not down: the hold effect is the one that reports a path that does not resolve.
+bool isDown(const Clip& mission, const std::string& who) {
+  const Clip* man = mission.child(who);
+  return man != nullptr && man->currentFrame() == man->frameOf(kDeathLabel);
+}
+
+// Counts opponent `who` unless he is already down; the stage is won once the
 // count reaches three.
+void countOnce(GameRoot& g, const Clip& mission, const std::string& who) {
+  if (isDown(mission, who)) return;
+  mission_engine::apply(g, {fx::countTarget(), fx::countHit()});
+  // The check comes after countTarget because it reads the count that effect has just raised;
+  // placed ahead of it, the third opponent down would not win the stage.
+  if (g.state.targetseliminated == kStageOpponents) g.state.msuccess = true;
+}
+
+// Counts opponent `who` at the hit that brings him down and holds him at his
+// death label. A further hit on him adds nothing.
 EffectList opponentDown(const std::string& who) {
-  return {fx::hold(who, "death"), fx::countTarget(), fx::countHit(),
-          fx::custom([](GameRoot& g, Clip&) {
-            // The check comes after countTarget because it reads the count that effect has just
-            // raised; placed ahead of it, the third hit would not win the stage.
-            if (g.state.targetseliminated == 3) g.state.msuccess = true;
-          })};
+  // The count comes before the hold: once he is held, every opponent looks already down.
+  return {fx::custom([who](GameRoot& g, Clip& mission) { countOnce(g, mission, who); }),
+          fx::hold(who, kDeathLabel)};
 }
 
 MissionRecord finalRecord() {
@@ -51,7 +72,8 @@
   r.scenarios[1] = opponentDown("T1");
   r.scenarios[2] = opponentDown("T2");
   r.scenarios[3] = opponentDown("T3");
-  // A shot that meets no opponent lands here, so a miss does not fail the mission.
+  // A shot that meets no opponent lands here, so a miss does not fail the mission. A shot into a
+  // man already down runs his own scenario instead, but is worth as little.
   r.scenarios[4] = {};
   return r;
 }
@@ -112,12 +134,14 @@
     beginStage(m);
     // The guard at the door went down on the way in: two are left.
     if (Clip* guard = m.child("T3")) {
-      guard->gotoAndStop("death");
+      guard->gotoAndStop(kDeathLabel);
       // He is already lying there when the fight comes up.
       if (Clip* body = guard->child("s")) body->gotoAndStop(body->def().frames);
     }
-    // One opponent is already counted, so hits on T1 and T2 reach three and the usual test wins
-    // the fight. Set after beginStage, so nothing done there can replace it.
+    // The guard is counted here, since no hit brought him down: bringing down T1 and T2 then
+    // reaches three and the usual test wins the fight. A shot into his body adds nothing, because
+    // he is already at his death label. Set after beginStage, so nothing done there can replace
+    // it.
     GameRoot::of(m).state.targetseliminated = 1;
   });
   b.script(kSuccess2, endStage);
@@ -135,6 +159,8 @@
   using final_mission::Stage;
   // The extra frames keep the roof in place while the card darkens over it: the 20-frame card is
   // fully black on its own frame 9, timeline frame 11, and the roof lasts until 12.
+  // The ranges of two stages must not meet, either: T1 to T3 name other men in every stage, and a
+  // body left over from one fight would pass for an opponent already counted in the next.
   final_mission::placeStage(b, Stage::Roof, kStage1, kSuccess0 + 9);
   final_mission::placeStage(b, Stage::Docks, kStage2, kSuccess1 + 9);
   final_mission::placeStage(b, Stage::Office, kStage3, kFightLast);
